When Retry is chosen in a lost-communication dialog during a trouble-code command, it waits until that command has unwound. If the same command then shows a second dialog and the user ends that one with another button, such as Play Back Mode, the earlier Retry still runs against the user's latest answer. The latest dialog's answer should decide. A run-time error in a Retry that waited also escapes to the caller of the trouble-code command. It should end in the same standard error box, with the same code, as an error in a Retry that runs at once.

A Retry that cannot run at once is remembered in `retryAfterCommand`. `runRetry` stores the reason there while `troubleCodeCommands` is above zero, and the loop at the end of `runTroubleCodeCommand` takes it out and acts on it. Between those two moments nothing in `lostCommunication` touches the value. If a second dialog opens before the command has unwound, the first answer is still waiting behind it.

Take a command that meets two losses. In the first dialog the user presses Retry, so `retryAfterCommand` becomes `CommReason::LostCommunication`. In the second dialog the user presses Play Back Mode. `takeRetry()` is then false and `lostCommunication` returns, but the stored reason is still `LostCommunication`. When the outermost command unwinds, the loop condition holds and the Retry runs, although the user has just chosen playback. The same happens after Exit Program if the program does not actually end, because the loop checks only `programEnding()` besides the stored reason. Two dialogs in one command are probably rare, but an outer command that carries on after a nested one has failed can produce them.

The second weakness is in how the waiting Retry is run. An immediate Retry goes through `kx::trap` with the code "21 - 3 - ". For a waiting one, that trap covers only the assignment to `retryAfterCommand`, which cannot fail in any interesting way. The real work happens later, when the loop calls `retryCommunication` with no trap around it. The freeze frame view, for example, puts its own "103 - " trap inside the callable it passes to `runTroubleCodeCommand`, so that trap does not cover the loop either. If the waiting Retry raises error 13 outside any inner trap, the exception leaves `runTroubleCodeCommand` and reaches whatever handler lies further out. With the change it ends in the standard box with Retry's code and the number 13.

For the first problem I clear `retryAfterCommand` in `lostCommunication`, just before `dialog.Show(1)`. A new dialog asks the question again, so its answer replaces the old one. If the user presses Retry again, `runRetry` stores the new reason after the clearing, and that Retry waits as before. In the example above the value is `None` when the loop looks at it, so nothing runs and playback stands.

The alternative is to clear the value in the handlers of the other two buttons. I prefer the single place before the dialog shows, because it does not depend on which button ends the dialog, and a dialog that is hidden without any button is covered too. Outside a trouble-code command the clearing has no effect, since a reason is stored only while such a command is on the stack. `lostCommunication` stands above the present declarations of the two variables, so they have to be declared at the top, next to `armedHandback`. Their comment should then say that the Retry comes from the last dialog.

For the second problem I put the trap in a small helper, `trapRetry`, which both paths use. `runRetry` either stores the reason and returns, or calls the helper with its `handback`. The loop calls it with `true` for a Retry that follows a trouble-code command and with `nullptr`, since no handback place exists there. The error code therefore stands in one place and cannot differ between the two paths.

`kx::trap` returns whether the body ran to its end, and I use that in the loop. Today an exception ends the loop, even if a further Retry had been stored before the error. Once the exception is caught, the loop would go on with that stored Retry unless it stopped explicitly. So it returns when `trapRetry` gives false, and the destructor of `Running` clears the stored reason when the outermost command ends. Callers do notice one difference: `runTroubleCodeCommand` now returns normally after such an error instead of throwing.

A test should run a command that calls `lostCommunication` twice, answer Retry and then Play Back Mode, and check that no Retry follows. With Retry as the second answer, exactly one Retry should run, for the second reason. Another test should make a waiting Retry raise a run-time error and check that one message box carries "21 - 3 - " and that no exception leaves `runTroubleCodeCommand`.

@@ -52,6 +52,12 @@
 // runs the command: set while Retry starts it, taken by its CommandDialog.
 std::optional<DialogShowing>* armedHandback = nullptr;
 
+// Trouble-code commands on the stack, and the Retry chosen in the last dialog
+// that one of them showed, left for the outermost one to run (None when that
+// dialog ended in another way).
+int troubleCodeCommands = 0;
+CommReason retryAfterCommand = CommReason::None;
+
 // Hands the command now starting the place for its dialog (nullptr: none).
 class ArmHandback {
 public:
@@ -99,6 +105,10 @@
         dialog.setToolSearch(showing.search);
         dialog.Hide();
         const QPointer<Form21> shown(&dialog);
+        // This dialog asks anew: a Retry chosen in an earlier dialog of the
+        // same trouble-code command no longer waits, whichever button ends
+        // this one.
+        retryAfterCommand = CommReason::None;
         dialog.Show(1);
         if (!shown || !shown->takeRetry()) return;
         // Retry: the dialog goes before its command runs, and a dialog the
@@ -303,11 +313,6 @@
 
 namespace {
 
-// Trouble-code commands on the stack, and the Retry chosen in a dialog that
-// one of them showed, left for the outermost one to run.
-int troubleCodeCommands = 0;
-CommReason retryAfterCommand = CommReason::None;
-
 // What Retry found of the connection lost.
 enum class Resume {
     Resumed,       // connected again
@@ -391,14 +396,23 @@
     }
 }
 
+// What Retry does, under Retry's own trap: a run-time error shows the
+// standard error box with Retry's code, whether Retry runs at once or has
+// waited for a trouble-code command. True when it ran to its end.
+bool trapRetry(CommReason reason, bool afterTroubleCodeCommand, std::optional<DialogShowing>* handback) {
+    return kx::trap(QStringLiteral("21 - 3 - "),
+                    [&] { retryCommunication(reason, afterTroubleCodeCommand, handback); });
+}
+
 // Retry's command, run once its dialog has gone. Retry in a dialog that a
 // trouble-code command showed waits until that command has unwound: it then
 // repeats the command, instead of running nested inside the one that failed.
 void runRetry(CommReason reason, std::optional<DialogShowing>* handback) {
-    kx::trap(QStringLiteral("21 - 3 - "), [&] {
-        if (troubleCodeCommands > 0) retryAfterCommand = reason;
-        else retryCommunication(reason, false, handback);
-    });
+    if (troubleCodeCommands > 0) {
+        retryAfterCommand = reason;
+        return;
+    }
+    trapRetry(reason, false, handback);
 }
 
 }  // namespace
@@ -412,8 +426,9 @@
     } running;
     command();
     if (troubleCodeCommands > 1) return;
+    // A Retry that a run-time error ended is the last one.
     while (retryAfterCommand != CommReason::None && !kx::programEnding())
-        retryCommunication(std::exchange(retryAfterCommand, CommReason::None), true);
+        if (!trapRetry(std::exchange(retryAfterCommand, CommReason::None), true, nullptr)) return;
 }
 
 void Form21::cmdplayback_Click() {
